On the star map, the selection ring is put on a sun only at the moment the sun is pressed. The small copy of the sun keeps following the real one every frame, so if the sun moves afterwards, the copy slides out from under its ring and the ring marks empty space. The ring should stay on the sun that was pressed last for as long as the map is open, and move to another sun when that one is pressed. Suns that are not selected must not affect the ring, and closing and reopening the map should still start without one.

LateUpdate places the proxy from its sun on every frame: it takes the sun's position divided by MiniMap::kScale, adds minimapView, and then copies the rotation. The selection ring gets no such treatment. OnMouseDown sets the position of an existing ring from the proxy's position, and that happens once per press. Nothing in LateUpdate touches the ring, so its position is a snapshot from the moment of the press.

Two numbers show the effect. Take an anchor whose x is 100 and a sun at x = 50000, which puts the proxy at x = 105. A press puts the ring at 105 as well. If the sun then moves to x = 60000, the next LateUpdate puts the proxy at 106, while the ring stays at 105. With the new behaviour, the same LateUpdate also sets the ring to 106. A press on the proxy also makes it the camera's target, so today the camera keeps following the proxy while the ring falls behind.

The missing piece is knowledge of which proxy has the ring. MiniMap holds a reference to the ring object, minmap3dRing, but no record of the sun it marks. I keep that record in this file as ringedProxy, a reference to the transform of the proxy pressed last. It is shared by all proxies, just as the ring is. OnMouseDown sets it just before it deals with the ring, after the check that returns early when the HUD, the map or the system is missing, so an ignored press does not change which sun is marked.

Another way is to parent the ring to the pressed proxy and let the hierarchy do the work. I reject it because the ring would then inherit the proxy's rotation, which LateUpdate copies from the sun, and the proxy's scale as well. The ring would tumble with the sun. Its lifetime would also depend on a single proxy instead of the map's root.

I could also avoid the new variable by asking whether the camera rig's target is this proxy. That ties the ring to the camera, and the rig's target is a public field that any screen may point elsewhere, at which point the ring would stop following for no visible reason. Every proxy would also have to look up the main camera on each frame. Comparing one reference with transform() is cheaper, and only the selected proxy goes on to look for the ring.

LateUpdate now needs the same path through UIManager and GameUI to PlayerUI that OnMouseDown walks. I move that path into FlightHud, which keeps the null test at each step, and OnMouseDown calls it for its hud. SelectionRing continues from there to the map and returns minmap3dRing, or null if anything on the way is absent. The press still gets the same hud value and still reaches the same check on hud, map and system.

Closing the map needs no extra work here. The existing comment says that closing clears the ring's reference, so SelectionRing returns null and LateUpdate moves nothing, even if ringedProxy still holds an old value. On the next opening there is no ring until a sun is pressed, and that press sets ringedProxy to the new proxy. I rely on eng::Ref giving null for a destroyed object, which is probably its purpose, since the engine asks for objects to be held through it.

The order inside LateUpdate matters. The ring must be moved after the proxy's own set_position, otherwise it would trail by one frame. If the sun's reference is null, LateUpdate returns before either of them moves, so a proxy without a sun stays still and its ring stays with it. When the sun does not move, the ring is given the same position again, and a transform ignores a write that changes no bit of its local position, so a still map should cost very little extra.

A test should press a proxy, move its sun, run LateUpdate and expect the ring at the proxy's new position. It should then press a second proxy, move the first sun and check that the ring stays on the second. A third case should run LateUpdate on a pressed proxy after the map's ring reference has been cleared, and expect the proxy to follow its sun as usual without a ring appearing.

@@ -2,7 +2,8 @@
  * Keeps one star-map proxy in step with its sun and answers a press on it. MiniMap creates the
  * proxy and fills in its sun, anchor and system; LateUpdate uses the first two and OnMouseDown the
  * third. The panel and the selection ring are shared by all proxies, so a press moves them here
- * instead of making its own.
+ * instead of making its own. The proxy pressed last holds the ring, and its LateUpdate carries the
+ * ring along as the sun moves.
  */
 #include "world/Min3DmapOb.h"
 
@@ -22,6 +23,29 @@
 #include "world/MiniMap.h"
 #include "world/SolarSolt.h"
 
+namespace {
+
+// The proxy the shared ring was last put on; MiniMap keeps the ring but not which sun it marks.
+// It need not be cleared when the map closes: the ring's reference is cleared then, and without a
+// ring LateUpdate has nothing to carry.
+eng::Ref<eng::Transform> ringedProxy;
+
+// The flight HUD, or null while any part of the interface on the way to it is missing.
+PlayerUI* FlightHud() {
+  UIManager* ui = Singleton::uIManager.get();
+  GameUI* game = ui ? ui->gameUI.get() : nullptr;
+  return game ? game->playerUI.get() : nullptr;
+}
+
+// The selection ring; null until a sun is pressed, and again once the map is closed.
+eng::GameObject* SelectionRing() {
+  PlayerUI* hud = FlightHud();
+  MiniMap* map = hud ? hud->minimap.get() : nullptr;
+  return map ? map->minmap3dRing.get() : nullptr;
+}
+
+}  // namespace
+
 ENG_REGISTER(Min3DmapOb, eng::MonoBehaviour) {
   t.field("mini3DmapTransform", &Min3DmapOb::mini3DmapTransform)
       .field("minimapView", &Min3DmapOb::minimapView)
@@ -37,12 +61,15 @@
   // A sun at x = 50000 puts its proxy 5 units from the anchor along x.
   transform()->set_position(sun->position() / MiniMap::kScale + minimapView);
   transform()->set_rotation(sun->rotation());
+  // The ring is no child of the proxy, as it would then turn and scale with it; so the proxy that
+  // holds it moves it, after its own move so that the ring is not a frame behind.
+  if (ringedProxy.get() != transform()) return;
+  if (eng::GameObject* ring = SelectionRing())
+    ring->transform()->set_position(transform()->position());
 }
 
 void Min3DmapOb::OnMouseDown() {
-  UIManager* ui = Singleton::uIManager.get();
-  GameUI* game = ui ? ui->gameUI.get() : nullptr;
-  PlayerUI* hud = game ? game->playerUI.get() : nullptr;
+  PlayerUI* hud = FlightHud();
   MiniMap* map = hud ? hud->minimap.get() : nullptr;
   SolarSolt* system = map3Dsolarsolt.get();
   if (!hud || !map || !system) {
@@ -64,6 +91,8 @@
     panel->ShowSystem(*system);
   }
 
+  // From here on this proxy's LateUpdate carries the ring, and the one pressed before lets it go.
+  ringedProxy = transform();
   // The ring is made on the first press and reused after that. Closing the map clears the
   // reference, so the next opening starts without one.
   if (eng::GameObject* ring = map->minmap3dRing.get()) {
